The write-lock tests say little about the kind of a setting. While the lock is held, only an int is read back from the store. After a reopen, again only an int is checked, and the only later write that triggers a retry is an int too. No lock test replaces a value with one of another kind. A setting that came back as the wrong kind would silently read as its default. I want ints, floats and strings covered when changes land after the lock, when they are lost, and when a key is written again, including keys that change kind.

The store keeps ints, floats and strings, and each key holds exactly one of these kinds. Reading a key as another kind is not an error: the getter returns the caller's default. A mistake about a kind is therefore quiet. A player's name that came back as something other than a string would simply look empty. The write lock matters here, because a change made during it waits and is written by a later retry instead of by the set that made it.

The present checks on this path lean on ints. Inside the lock, TotalCash, Name and CurrentIncome are all written, but only getInt("TotalCash") is compared with the run's own value. At the end of the same test a fresh store is opened and again asked only for TotalCash. The string and the float are never read back through a store there, neither from the run nor from the reopened file.

The helper fileValue does not close that gap. It selects the value column through a separate connection and hands everything back as text, so it shows what characters are in the row but not which kind a store will make of them. Its comment already says that numbers come back as text. I want it to state the consequence as well, because that is the reason why the new checks go through getters on a reopened store.

The release cases have the same bias. NextWrite calls setInt on the key later, and it is the only case in which a set triggers the retry. The store's interface promises a retry with every later set, and there are three setters. They probably share one private path to the file, but a test should not rely on that. Two more entries in kReleases, one using setFloat with 0.5f and one using setString, hold the promise for all three.

Inside the lock I also want a firmer check on uncommitted(). Today only its size is compared with 3. A set with three wrong names would pass. Comparing it with the exact set of CurrentIncome, Name and TotalCash still requires three entries and also requires the right ones. In the same way, the dump check that Name is missing from the file gets a companion for CurrentIncome.

The larger gap is a key that changes kind. The interface says that a set overwrites whatever kind the key held before. Under the lock the old value sits in the file while the new one waits in memory, so for a while the two disagree in kind as well as in value. That is where a store could plausibly go wrong, for example by updating a row's text while leaving its recorded kind alone.

I could write one test by hand for an int that becomes a string. That would leave out the other five of the six ordered pairs of different kinds, and copying the test for each would bury the point. The file already has a pattern for this: a table of cases with a name and std::function members, run through a parameterised fixture. I follow it with a table of one value per kind, each entry knowing how to write its value and how to recognise it when read.

The recognising half needs some care. Each reader passes a default that differs from the expected value: -1 for the int 3, -1.f for the float 2.5f, and "none" for the string "gold". If the key holds another kind, the getter yields the default and the check fails. All three values are plain, and 2.5 is exact in binary, so comparing floats with == is safe.

The parameter is the new kind, and the fixture collects the other two kinds from the table. Each key is named after the kind that it gets first, such as wasInt. I leave out the pair of a kind with itself, because the table has only one value per kind and such a pair would write the same value twice. Whether an identical write counts as a waiting change is a separate question, which these tests should not settle by accident.

Take the String parameter as an example. The store first commits wasInt as 3 and wasFloat as 2.5. During the lock both are set to "gold", and the run must read "gold" from both at once. When the lock is gone, save() commits them, and a newly opened store must read "gold" again. The single report is the one for the first failed write. The present lines put no such sequence through the store at all.

The lost case is the mirror image. With the same writes, the store is destroyed while the lock is still held. Two reports are then expected: the first failure and the closing one, and the closing one must contain both "wasInt" and "wasFloat" in quotes. I check the names but not the full sentence, since its wording is not what this test is about. After the release, a reopened store must read 3 as an int and 2.5 as a float, so the old kind survives together with the old value.

The third case is about order. Values of the other kinds wait from the lock, and the parameter's value is written to the same keys once the lock is free. If a waiting value went to the file after the newer one, it would bring back its kind along with its value. For the Int parameter, wasString waits with "gold" and is then set to 3, so the reopened store must give 3. Only one report is expected, since nothing is lost.

The existing final check shows what changes for ordinary values. After the reopen, the present line asks for TotalCash and gets 150, and nothing more. With the new lines the same reopened store must also return "during" for Name and 1.5f for CurrentIncome. The getters' own defaults are 0, an empty string and 0.f, none of which equals an expected value. A value stored under a wrong kind therefore cannot pass here either.

Nothing in the store itself has to change, because these expectations follow from what its interface already promises. The stores stay locals or temporaries in every test, so they are gone before the fixture that collects their reports. The comparison of key names needs the set header, and I include optional as well, since fileValue already returns one. The comments at the top of the file and above the release test should mention the kinds, so that they describe what is covered.

@@ -1,9 +1,12 @@
 // Writes made while another process holds the store's write lock: read back at once, committed as
-// soon as the lock is free, and named as lost when it never is.
+// soon as the lock is free, and named as lost when it never is. Ints, floats and strings all go
+// through this, also in place of a value of another kind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
         return std::make_unique<SqliteStore>(path, [this](const std::string& m) { reports.push_back(m); }, kWaits);
     }
     // Reads through a separate connection, so it sees committed rows only, never what a store
-    // still holds back. Numbers come back as text, and a missing row as an empty optional.
+    // still holds back. Numbers come back as text, which does not tell a value's kind, and a
+    // missing row as an empty optional.
     std::optional<std::string> fileValue(const std::string& key) {
         return rawSql(path, "SELECT value FROM settings WHERE key = '" + key + "'");
     }
@@ -50,13 +54,16 @@
 
 const ReleaseCase kReleases[] = {
     {"NextWrite", [](SqliteStore& s, std::unique_ptr<SqliteStore>&) { s.setInt("later", 1); }},
+    {"NextFloat", [](SqliteStore& s, std::unique_ptr<SqliteStore>&) { s.setFloat("later", 0.5f); }},
+    {"NextString", [](SqliteStore& s, std::unique_ptr<SqliteStore>&) { s.setString("later", "x"); }},
     {"Save", [](SqliteStore& s, std::unique_ptr<SqliteStore>&) { s.save(); }},
     {"Close", [](SqliteStore&, std::unique_ptr<SqliteStore>& owner) { owner.reset(); }},
 };
 
 struct LockReleased : SqliteStoreLock, testing::WithParamInterface<ReleaseCase> {};
 
-// Runs once for each way a store can catch up after the lock: the next write, save() or closing.
+// Runs once for each way a store can catch up after the lock: the next write, whatever its kind,
+// save() or closing.
 // The 7 committed beforehand lets the test tell the file's value from the 150 that the run has
 // written.
 TEST_P(LockReleased, WritesMadeDuringTheLockLandOnceItIsFree) {
@@ -70,7 +77,9 @@
         store->setString("Name", "during");
         store->setFloat("CurrentIncome", 1.5f);
         EXPECT_EQ(store->getInt("TotalCash"), 150) << "the run reads its own change";
-        EXPECT_EQ(store->uncommitted().size(), 3u);
+        EXPECT_EQ(store->getString("Name"), "during");
+        EXPECT_EQ(store->getFloat("CurrentIncome"), 1.5f);
+        EXPECT_EQ(store->uncommitted(), (std::set<std::string>{"CurrentIncome", "Name", "TotalCash"}));
         // Three writes failed but only the first is reported, and not as lost, since they can
         // still be committed.
         ASSERT_EQ(reports.size(), 1u);
@@ -79,6 +88,7 @@
         // The store's dump tells what the file holds, not what the run wrote.
         EXPECT_EQ(store->dump()["TotalCash"], 7);
         EXPECT_FALSE(store->dump().contains("Name"));
+        EXPECT_FALSE(store->dump().contains("CurrentIncome"));
         // The lock has to go before the action, which is what commits the waiting writes. The
         // holder's destructor then finds no open transaction and only closes its connection.
         lock.release();
@@ -94,7 +104,11 @@
     }
     store.reset();
     EXPECT_EQ(reports.size(), 1u) << "nothing is reported lost";
-    EXPECT_EQ(open()->getInt("TotalCash"), 150);
+    // A value that came back as another kind would read as the default here.
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("TotalCash"), 150);
+    EXPECT_EQ(reopened->getString("Name"), "during");
+    EXPECT_EQ(reopened->getFloat("CurrentIncome"), 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(At, LockReleased, testing::ValuesIn(kReleases),
@@ -126,6 +140,74 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// One value of each kind: how to write it, and whether a store reads it back as that kind. No value
+// equals the default given with it, so a key that holds another kind does not pass.
+struct KindCase {
+    const char* name;
+    std::function<void(SqliteStore&, const std::string&)> write;
+    std::function<bool(const SqliteStore&, const std::string&)> reads;
+};
+
+const KindCase kKinds[] = {
+    {"Int", [](SqliteStore& s, const std::string& key) { s.setInt(key, 3); },
+     [](const SqliteStore& s, const std::string& key) { return s.getInt(key, -1) == 3; }},
+    {"Float", [](SqliteStore& s, const std::string& key) { s.setFloat(key, 2.5f); },
+     [](const SqliteStore& s, const std::string& key) { return s.getFloat(key, -1.f) == 2.5f; }},
+    {"String", [](SqliteStore& s, const std::string& key) { s.setString(key, "gold"); },
+     [](const SqliteStore& s, const std::string& key) { return s.getString(key, "none") == "gold"; }},
+};
+
+// The parameter is the new kind. Each key first gets a value of one of the other kinds and is named
+// after that kind, "wasInt" for example.
+struct LockedKind : SqliteStoreLock, testing::WithParamInterface<KindCase> {
+    LockedKind() {
+        for (auto& kind : kKinds)
+            if (std::string(kind.name) != GetParam().name) others.push_back(kind);
+    }
+    static std::string keyOf(const KindCase& old) { return std::string("was") + old.name; }
+    void writeOld(SqliteStore& s) {
+        for (auto& old : others) old.write(s, keyOf(old));
+    }
+    void writeNew(SqliteStore& s) {
+        for (auto& old : others) GetParam().write(s, keyOf(old));
+    }
+    void expectNew(const SqliteStore& s) {
+        for (auto& old : others) EXPECT_TRUE(GetParam().reads(s, keyOf(old))) << keyOf(old);
+    }
+
+    std::vector<KindCase> others;
+};
+
+TEST_P(LockedKind, ReplacesAnotherKindOnceTheLockIsFree) {
+    auto store = open();
+    writeOld(*store);
+    {
+        LockHolder lock(path);
+        writeNew(*store);
+        expectNew(*store);
+    }
+    store->save();
+    store.reset();
+    EXPECT_EQ(reports.size(), 1u) << "nothing is reported lost";
+    expectNew(*open());
+}
+
+// A lost change leaves the row as it was, the old kind together with the old value.
+TEST_P(LockedKind, LostChangeLeavesTheOldKind) {
+    auto store = open();
+    writeOld(*store);
+    LockHolder lock(path);
+    writeNew(*store);
+    store.reset();
+    ASSERT_EQ(reports.size(), 2u);
+    lock.release();
+    auto reopened = open();
+    for (auto& old : others) {
+        EXPECT_NE(reports[1].find('"' + keyOf(old) + '"'), std::string::npos) << reports[1];
+        EXPECT_TRUE(old.reads(*reopened, keyOf(old))) << keyOf(old);
+    }
+}
+
 TEST_F(SqliteStoreLock, AKeyWrittenAgainAfterTheLockKeepsItsNewestValue) {
     auto store = open();
     {
@@ -141,4 +223,20 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The waiting values are of the other kinds, and the one written after the lock still has to win.
+TEST_P(LockedKind, WrittenAfterTheLockWinsOverAWaitingKind) {
+    auto store = open();
+    {
+        LockHolder lock(path);
+        writeOld(*store);
+    }
+    writeNew(*store);
+    store.reset();
+    EXPECT_EQ(reports.size(), 1u);
+    expectNew(*open());
+}
+
+INSTANTIATE_TEST_SUITE_P(To, LockedKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
